The picture tests check little about the size and place a picture gets. Unstretched display in `PictureView`, the sizes `decodeAt` and `scaledForDisplay` return, `fullScreenPlacement` and `normalPlacement`, and `Presentation::prepare` have no direct check. The colour checks on displayed pictures are also weak: in the full-screen case, one reddish pixel at the left passes. Please cover these rules for pictures of different shapes in both display modes, and make the colour checks confirm both halves of the sample picture. The slideshow depends on these sizes and positions agreeing. The program itself must not change.

The question behind these tests is which size and position a picture ends up with, and whether the pixels drawn there are really the picture. The present lines answer that only in part. In the full-screen case, the image returned by `displayImage` is compared in size with `fotoBrowser`, and then a single pixel at column 5 must have a red value above 200. In the normal mode, the check at the end of the loop limits how far the view's centre may lie from the window's centre.

The colour check is the weakest of these. The samples that go through it are red on the left and blue on the right, yet the full-screen check never looks at the right half, and it never asks that blue is absent. A uniformly magenta image, 255, 0, 255, passes the present full-screen line because its red value is 255. An image that is red all over passes as well. Both are clearly not the picture.

The `PictureView` case does slightly better, with one red sample at column 20 and one blue sample at column 280 of an image 300 pixels wide. The magenta image still passes both of them, because each line tests one channel only. I want one shared check for both places that also puts an upper limit on the wrong channel.

`expectRedThenBlue` takes column 5 and the column at a quarter of the width, together with their mirror columns on the right. For the 300 by 100 image these are columns 5 and 75 on the left, and 294 and 224 on the right, all in row 50. The left samples must have red above 200 and blue below 100, and the right samples the reverse. The magenta image now fails at its first sample, since its blue value of 255 is not below 100.

I leave a wide margin instead of comparing exact colours, because the JPEG samples go through lossy compression and then through resampling. The helper also asserts a minimum width of 24 pixels. Below that, column 5 would come too close to the middle, where resampling mixes the two colours and the check would mean little.

The full-screen case keeps its sample at column 5 and half the height, so nothing that is checked there today is lost. In the `PictureView` case the samples move from columns 20 and 280 to the four columns above. Columns 5 and 75 lie on either side of column 20, and columns 224 and 294 lie on either side of column 280, so the same flat areas stay covered, and more strictly.

`PictureView` has two size rules, and they work in opposite directions. Without stretching, the control takes the natural size of the picture. With stretching, the picture takes the size of the control. I test both on one view: a control of 50 by 50 pixels must become 320 by 240 when it gets a picture of that size, and after a resize to 160 by 60 with stretching on, `displaySize` must follow the control. When stretching goes off again, I check `displaySize` and the pixels only, not the widget's own size, because the header ties `displaySize` to the natural size without saying when the widget itself is resized.

The overload of `setPicture` that takes a finished decode needs the unstretched case too. The present lines show the transparent sample only at 40 by 20 pixels and look at columns 2 and 37, which are far from the colour boundary. At the natural size of 80 by 40 nothing has to be resampled, so the boundary can be checked exactly: column 39 is the last white one and column 40 is the first red one.

For the decoder, I pin down that an empty size means the picture's own size, and that `decodeAt` and `scaledForDisplay` both return exactly the size they are asked for. The sizes cover reduction, enlargement and a change of proportion. I do not require the two results to be identical. A JPEG may be decoded at a reduced scale when it comes from the bytes, while `scaledForDisplay` starts from the full decode, so small differences between them are legitimate.

`Presentation` declares `fullScreenPlacement` and `normalPlacement` as the place where `ShowPicture` puts a picture, in twips. The useful test is therefore to ask for the placement first, show the picture, and compare. In full screen I compare the twips exactly, because the twips helpers remember the values that were set on a widget. An overload of `twipsOf` for `FitRect` puts both sides in the same form. I could repeat the fitting arithmetic in the test for each shape, but that would copy the rule instead of checking that the announced place and the real one agree.

The shapes in full screen are an ordinary photograph of 400 by 300 pixels, a wide picture, a tall one and one larger than the screen. If the placement and the widget ever go through different calculations, at least one of these proportions should reveal it. Each of them also goes through the size and colour checks, so a correct rectangle with the wrong pixels in it does not pass.

In the normal mode I compare in pixels and allow a difference of one. The placement passes through HIMETRIC and twips, while the widget takes its size directly from the picture, so an exact comparison in twips could fail through rounding alone. For a picture of 400 by 300 pixels in the 1920 by 1080 window, the left side belongs at about pixel 760 and the top at about pixel 390. A picture of 2400 by 1600 pixels gets negative coordinates instead, and the same loop covers both.

`prepare` is meant to save time only, so the test has to show that nothing visible depends on it. While the next picture is being prepared, the one on screen must keep its place and its pixels. When the next one is shown, its pixels must equal `decodeAt` at the size of the view. The case I care about most is a picture prepared in full screen and then shown in the normal mode. The prepared pixels have the wrong size by then, and the view must show 400 by 300 pixels and not the enlarged version.

To ask for a placement and then show the very same picture, the fixture needs a `show` that accepts a `Picture`. The version that takes bytes stays and passes its decoded `Picture` on, so the cases that use it work as before. Whether `prepare` really avoids a second decode is not something these checks can observe, and I do not want to measure time in a unit test. What they establish is that preparing never changes the result in the cases they run.

@@ -25,6 +25,21 @@
     p.encoded = bytes;
     p.naturalSize = pictures::decodeFull(bytes).size();
     return p;
+}
+
+// The picture samples::twoColours draws, at any size: red on the left, blue on the right. Looked
+// at in the middle row, near both edges and halfway from them to the middle.
+void expectRedThenBlue(const QImage& shown) {
+    ASSERT_GE(shown.width(), 24);
+    const int row = shown.height() / 2;
+    for (int x : {5, shown.width() / 4}) {
+        const QColor left = shown.pixelColor(x, row);
+        const QColor right = shown.pixelColor(shown.width() - 1 - x, row);
+        EXPECT_GT(left.red(), 200) << x;
+        EXPECT_LT(left.blue(), 100) << x;
+        EXPECT_GT(right.blue(), 200) << x;
+        EXPECT_LT(right.red(), 100) << x;
+    }
 }
 
 TEST(PictureView, DecodesAgainWhenResizedShowsAPreparedPictureOnlyForItselfAndForgets) {
@@ -39,13 +54,28 @@
     view.resize(300, 100);
     const QImage shown = view.displayImage();
     EXPECT_EQ(shown, pictures::decodeAt(big, QSize(300, 100)));
-    // Still the picture: red on the left, blue on the right.
-    EXPECT_GT(shown.pixelColor(20, 50).red(), 200);
-    EXPECT_GT(shown.pixelColor(280, 50).blue(), 200);
+    expectRedThenBlue(shown);
     view.setPicture(small);
     EXPECT_EQ(view.displayImage(), pictures::decodeAt(small, QSize(300, 100)));
     view.clearPicture();
     EXPECT_TRUE(view.displayImage().isNull());
+}
+
+// Unstretched, the picture sets the control's size; stretched, the control sets the picture's.
+TEST(PictureView, TakesThePicturesSizeUnlessItStretches) {
+    PictureView view;
+    view.resize(50, 50);
+    view.setPicture(pictureOf(samples::jpeg(QSize(320, 240))));
+    EXPECT_EQ(view.size(), QSize(320, 240));
+    EXPECT_EQ(view.displayImage().size(), QSize(320, 240));
+    view.setStretch(true);
+    view.resize(160, 60);
+    EXPECT_EQ(view.displaySize(), QSize(160, 60));
+    EXPECT_EQ(view.displayImage().size(), QSize(160, 60));
+    expectRedThenBlue(view.displayImage());
+    view.setStretch(false);
+    EXPECT_EQ(view.displaySize(), QSize(320, 240));
+    expectRedThenBlue(view.displayImage());
 }
 
 TEST(PictureView, ReusesAGivenDecodeAndLaysTransparencyOnTheBackground) {
@@ -61,12 +91,34 @@
     EXPECT_FALSE(shown.hasAlphaChannel());
     EXPECT_EQ(QColor(shown.pixel(2, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(shown.pixel(37, 10)), QColor(Qt::red));
+    // At the natural size nothing is resampled, so the colours meet at an exact column.
+    view.setStretch(false);
+    view.setPicture(p, pictures::decodeFull(p.encoded));
+    const QImage natural = view.displayImage();
+    ASSERT_EQ(natural.size(), QSize(80, 40));
+    EXPECT_EQ(QColor(natural.pixel(39, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(natural.pixel(40, 20)), QColor(Qt::red));
 }
 
 TEST(PictureDecoder, RejectsWhatIsNoPicture) {
     EXPECT_TRUE(pictures::decodeFull("GIF89a nonsense").isNull());
     EXPECT_TRUE(pictures::decodeFull(QByteArray()).isNull());
     EXPECT_TRUE(pictures::pictureFromFile("/nonexistent/x.jpg").isNull());
+}
+
+// Smaller, larger and out of proportion, from the bytes and from the full decode alike.
+TEST(PictureDecoder, GivesTheSizeAskedForOrThePicturesOwn) {
+    const Picture picture = pictureOf(samples::jpeg(QSize(800, 600)));
+    const QImage full = pictures::decodeFull(picture.encoded);
+    EXPECT_EQ(pictures::decodeAt(picture, QSize()).size(), QSize(800, 600));
+    for (const QSize& size : {QSize(100, 75), QSize(1000, 750), QSize(60, 200)}) {
+        const QImage fromBytes = pictures::decodeAt(picture, size);
+        const QImage fromDecode = pictures::scaledForDisplay(picture, full, size);
+        EXPECT_EQ(fromBytes.size(), size);
+        EXPECT_EQ(fromDecode.size(), size);
+        expectRedThenBlue(fromBytes);
+        expectRedThenBlue(fromDecode);
+    }
 }
 
 // SetUp prepares the working directories, sets the tag the animation test uses in its file names,
@@ -80,15 +132,20 @@
         tw::setHeight(form().parts().bar.whoWeAre, form().platform().units(), 600);
     }
     // The display mode is taken from the panel's text, so it is set before ShowPicture.
-    void show(const QString& mode, const QByteArray& bytes) {
+    void show(const QString& mode, const QByteArray& bytes) { show(mode, pictureOf(bytes)); }
+    void show(const QString& mode, const Picture& picture) {
         form().parts().panel.txtDisplay->setText(mode);
-        form().parts().presentation->ShowPicture(pictureOf(bytes));
+        form().parts().presentation->ShowPicture(picture);
     }
     ViewControls& views() { return form().parts().views; }
     // Reads the widget's geometry back in twips through the same units the helpers use.
     std::array<int, 4> twipsOf(QWidget* w) {
         const platform::Units u = form().platform().units();
         return {tw::left(w, u), tw::top(w, u), tw::width(w, u), tw::height(w, u)};
+    }
+    // A placement in the same order, to compare with the widget it is meant for.
+    static std::array<int, 4> twipsOf(const FitRect& r) {
+        return {int(r.left), int(r.top), int(r.width), int(r.height)};
     }
     // Of the three views, exactly the given one is visible.
     void expectOnlyVisible(QWidget* shown) {
@@ -114,7 +171,22 @@
     // Decoded at the size shown, not at the picture's own.
     const QImage shown = views().fotoBrowser->displayImage();
     EXPECT_EQ(shown.size(), views().fotoBrowser->size());
-    EXPECT_GT(shown.pixelColor(5, shown.height() / 2).red(), 200);
+    expectRedThenBlue(shown);
+}
+
+// The placement asked for beforehand is the one the view then gets, for an ordinary, a wide and a
+// tall picture and for one larger than the screen.
+TEST_F(PresentationTest, FullScreenPlacementIsWhereThePictureGoes) {
+    for (const QSize& size :
+         {QSize(400, 300), QSize(1600, 400), QSize(300, 900), QSize(2400, 1600)}) {
+        const Picture picture = pictureOf(samples::jpeg(size));
+        const FitRect placement = form().parts().presentation->fullScreenPlacement(picture);
+        show("Full_Screen", picture);
+        EXPECT_EQ(twipsOf(views().fotoBrowser), twipsOf(placement)) << size.width();
+        const QImage shown = views().fotoBrowser->displayImage();
+        EXPECT_EQ(shown.size(), views().fotoBrowser->size()) << size.width();
+        expectRedThenBlue(shown);
+    }
 }
 
 // The mode text is matched exactly, so lower-case "full_screen" falls to the normal mode: the
@@ -127,6 +199,25 @@
         const QRect shown = views().fotoBrowser->geometry();
         EXPECT_EQ(shown.size(), QSize(2400, 1600));
         EXPECT_LE((shown.center() - form().rect().center()).manhattanLength(), 2);
+    }
+}
+
+// Smaller or larger than the window, the picture keeps its own pixels around the window's centre.
+// The placement went through HIMETRIC and twips, so it is compared to within one pixel.
+TEST_F(PresentationTest, NormalPlacementIsWhereThePictureGoes) {
+    const platform::Units u = form().platform().units();
+    for (const QSize& size : {QSize(400, 300), QSize(2400, 1600)}) {
+        const Picture picture = pictureOf(samples::jpeg(size));
+        const FitRect placement = form().parts().presentation->normalPlacement(picture);
+        show("Normal", picture);
+        const QRect place = views().fotoBrowser->geometry();
+        EXPECT_EQ(place.size(), size);
+        EXPECT_NEAR(u.twipsToPixels(placement.left), place.x(), 1);
+        EXPECT_NEAR(u.twipsToPixels(placement.top), place.y(), 1);
+        EXPECT_NEAR(u.twipsToPixels(placement.width), place.width(), 1);
+        EXPECT_NEAR(u.twipsToPixels(placement.height), place.height(), 1);
+        EXPECT_LE((place.center() - form().rect().center()).manhattanLength(), 2);
+        expectRedThenBlue(views().fotoBrowser->displayImage());
     }
 }
 
@@ -142,6 +233,26 @@
     EXPECT_FALSE(form().parts().bar.whoWeAre->isHidden());
     form().parts().presentation->ShowWebView();
     expectOnlyVisible(views().webvis);
+}
+
+// Preparing leaves the picture on screen alone, and what was prepared for the full screen is not
+// used when the mode has changed to normal by the time the picture is shown.
+TEST_F(PresentationTest, PreparingAheadChangesNothingThatIsShown) {
+    const Picture first = pictureOf(samples::jpeg(QSize(400, 300)));
+    const Picture second = pictureOf(samples::jpeg(QSize(300, 400)));
+    PictureView* view = views().fotoBrowser;
+    show("Full_Screen", first);
+    const std::array<int, 4> place = twipsOf(view);
+    const QImage before = view->displayImage();
+    form().parts().presentation->prepare(second, 1);
+    EXPECT_EQ(twipsOf(view), place);
+    EXPECT_EQ(view->displayImage(), before);
+    show("Full_Screen", second);
+    EXPECT_EQ(view->displayImage(), pictures::decodeAt(second, view->size()));
+    form().parts().presentation->prepare(first, 1);
+    show("Normal", first);
+    EXPECT_EQ(view->displayImage().size(), QSize(400, 300));
+    expectRedThenBlue(view->displayImage());
 }
 
 // Kind 4 makes each show load the work file numbered aniGifNumber and then advance the number.
